A character set may leave its column count at zero or below, which is documented as "use the module's default", but the charset page does not honour that. Such a set is laid out as a grid with no columns and one row per character, it does not count when the zoom is fitted, and no glyph in it can be found under the mouse. Lay these sets out, fit them and hit-test them in the format's default columns, or in a single column if the format has no positive default either. Sets with their own positive count, and GridWidth's results, must stay as they are.

The comment on CharSet::columns says that a value of 0 or less means the module's default, and RetroFormat carries that default as defaultColumns. The layout code does not consult defaultColumns in any of the places where it reads set.columns. It uses the raw field, and the places that use it do not even agree on what a non-positive value means.

RowsOf raises the count to at least 1 so that its division is defined. A set with columns 0 therefore gets one row per character. LayOutPage then stores set.columns unchanged in layout.columns, so the same SetLayout claims many rows and zero columns. GridWidth multiplies the cell pitch by the raw count, so its result for zero columns is just the leading gap, and for a negative count it can drop below zero.

A concrete set shows the effect. I take 256 characters, cellWidth 8, cell height 8, columns 0, a format with defaultColumns 32, no sample box, the grid switched on and 600 pixels available. FitZoom starts at zoom 12, where the gap is 2, and GridWidth returns 2 + 98 * 0 = 2. That is well under 600, so zoom 12 is accepted. LayOutPage then computes 256 rows and advances y by 2 + 36 + 256 * 98 = 25126 pixels for a grid that is 2 pixels wide.

Hit testing fails on the same layout. HitTestGlyph skips a set when column >= l.columns, and with l.columns equal to 0 that is true for any column it can compute at that point. No point on the page can reach a glyph of such a set.

With the default honoured, the same input behaves like an ordinary set of 32 columns. At zoom 3 the grid needs 1 + 25 * 32 = 801 pixels and does not fit. At zoom 2 it needs 1 + 17 * 32 = 545 and is taken. The set gets 8 rows, and y advances by 1 + 6 + 8 * 17 = 143. A point 17 pixels behind the first gap, in the first row, falls in column 1 and resolves to the set's second character.

The cause is that the column count is interpreted separately wherever it is used. I want one place that settles it, and I want the fit and the layout to use that same answer, because a zoom fitted for one width and a page built with another would be a new bug of the same type. So I introduce a small GridShape with the columns, the cell width and the rows, and a ShapeOf function that fills it from the document and a set index. The row calculation moves into ShapeOf, because rows only make sense for the count that was settled there.

The fallback order is the set's own count if it is positive, then the format's defaultColumns, then 1. The last step matters because defaultColumns is a plain int32_t and nothing in its type prevents a zero. In that case a single column gives one row per character, which is the row count such a set gets today, but now with a real column that has width and can be hit. It also keeps the division defined. I prefer this to borrowing the 32 that SetLayout uses as its initial value, since that number is only a member initializer and says nothing about the format.

GridWidth needs some care. It is public and receives only a CharSet, so it has no way to reach the format, and changing its signature would affect other files. I leave its results exactly as they are and move its formula into an internal ColumnsWidth that takes the column count explicitly. FitZoom and LayOutPage call ColumnsWidth with the settled count, while GridWidth passes set.columns through. The arithmetic still exists only once, and a comment in GridWidth tells callers to take SetLayout::columns when the set may leave the count open.

I considered two other ways. One is to make a CharSet with the columns filled in and hand it to GridWidth, but a CharSet owns its label as a WideString, so that would copy text merely to change a number. The other is to write the default into the document when it is loaded. The layout functions take the document by const reference, so that does not belong here, and it would still leave the layout giving contradictory answers for a value that CharSet documents as allowed.

HitTestGlyph needs no change to its logic. It already compares against l.columns from the layout, so once LayOutPage stores the settled count the test works, and the document-wide index follows from the same number. I do add a short comment there, because set is in scope right beside it and set.columns would look like an equivalent choice, which it is not for these sets.

In FitZoom I compute the shapes once, next to the sample units, and reuse them for each candidate zoom. The shape does not depend on zoom or gap, and keeping it beside sampleUnits makes it clear that only the gap is recomputed in the loop. A document without sets still ends up with need equal to 0 and therefore kMaxZoom. If a page mixes a set of 16 columns with one that uses a default of 32, the wider default grid now takes part in the maximum, whereas today it contributes no more than a gap.

Sets with a positive count keep their results. For them ShapeOf returns set.columns unchanged, the row formula is the same rounding division, and the width formula is the one GridWidth uses now. The sums stay in 64 bits, because rows is an int64_t and the pitch is widened before it is multiplied, so the clamping on storing works as before.

One caller deserves a follow-up check. The Win32 page code computes a right edge by passing the document's set straight to GridWidth, so for a set with columns 0 it still gets only the gap there. That is the result it gets today, so nothing becomes worse, but it should probably take the column count from the layout instead. That belongs in the page code, and I do not want to hide the question by making GridWidth guess.

Tests should pin down the example above: with columns 0 and a default of 32, the fit gives zoom 2, the layout reports 32 columns and 8 rows, and a point in the second cell gives first + 1. A negative count should behave the same way. A partly filled last row is worth a case as well: 100 characters with a default of 40 give 3 rows, where today they give 100. Another case should set defaultColumns to 0 and expect one column with as many rows as characters. Finally, laying out the same document once with columns 32 and once with columns 0 should produce identical pages, which checks the fit and the layout together.

@@ -2,7 +2,9 @@
  * Turns a loaded document into page geometry and turns mouse points back into glyph indexes.
  * LayOutPage takes the fixed zoom or asks FitZoom for one, then stacks heading, grid and sample
  * box of each set from top to bottom. HitTestGlyph inverts that same grid arithmetic, so it needs
- * the document and mode the layout was made with. Sums run in 64 bits and are narrowed on storing.
+ * the document and mode the layout was made with. A set whose column count is 0 or less is laid out
+ * in the default columns of its format, and SetLayout::columns holds the count that was used.
+ * Sums run in 64 bits and are narrowed on storing.
  * No state is kept between calls, and doc.format is dereferenced without a null check.
  */
 #include "retro/charset_layout.h"
@@ -18,11 +20,30 @@
 // INT32_MAX instead of wrapping to a negative coordinate.
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
-// Rounds up so that a partly filled last row counts: 257 characters in 32 columns give (257 + 31)
-// / 32 = 9 rows. Raising columns to at least 1 keeps the division defined.
-int64_t RowsOf(const CharSet& set) {
-    const int64_t columns = std::max(set.columns, 1);
-    return (int64_t(std::max(set.count, 0)) + columns - 1) / columns;
+// The grid of one set as it is laid out, before zoom and gap come in.
+struct GridShape {
+    int32_t columns = 1;  // at least 1
+    int32_t cellWidth = 1;
+    int64_t rows = 0;
+};
+
+// Settles the column count of a set: its own when that is positive, else the default of the format.
+// A format without a positive default gives a single column, which keeps the division defined.
+GridShape ShapeOf(const RetroDocument& doc, int32_t setIndex) {
+    const CharSet& set = doc.sets[size_t(setIndex)];
+    GridShape shape;
+    shape.columns = set.columns > 0 ? set.columns : std::max(doc.format->defaultColumns, 1);
+    shape.cellWidth = set.cellWidth;
+    // Rounds up so that a partly filled last row counts: 257 characters in 32 columns give
+    // (257 + 31) / 32 = 9 rows.
+    shape.rows = (int64_t(std::max(set.count, 0)) + shape.columns - 1) / shape.columns;
+    return shape;
+}
+
+// One gap stands before the first column and one after each column. With 32 columns of width 8,
+// zoom 2 and gap 1 this is 1 + 17 * 32 = 545.
+int64_t ColumnsWidth(int32_t columns, int32_t cellWidth, int32_t zoom, int32_t gap) {
+    return gap + (gap + int64_t(zoom) * cellWidth) * columns;
 }
 
 // The widest sample line of a set at zoom 1 plus the box's padding: the
@@ -72,24 +93,31 @@
 }
 
 int64_t GridWidth(const CharSet& set, int32_t zoom, int32_t gap) {
-    // One gap stands before the first column and one after each column. With 32 columns of width
-    // 8, zoom 2 and gap 1 this is 1 + 17 * 32 = 545.
-    return gap + (gap + int64_t(zoom) * set.cellWidth) * set.columns;
+    // The format is out of reach here, so the set's own count is taken as it stands. For a set that
+    // leaves the count to its format, the columns in use are in SetLayout::columns.
+    return ColumnsWidth(set.columns, set.cellWidth, zoom, gap);
 }
 
 int32_t FitZoom(const RetroDocument& doc, bool grid, int64_t availableWidth) {
-    // Per set: its sample box at zoom 1, or 0 when it shows none.
+    // Per set: the shape of its grid, which is the one LayOutPage uses, and its sample box at
+    // zoom 1, or 0 when it shows none. Neither depends on the zoom that is tried.
+    std::vector<GridShape> shapes;
+    shapes.reserve(doc.sets.size());
     std::vector<int64_t> sampleUnits(doc.sets.size(), 0);
-    for (size_t s = 0; s < doc.sets.size(); ++s)
+    for (size_t s = 0; s < doc.sets.size(); ++s) {
+        shapes.push_back(ShapeOf(doc, int32_t(s)));
         if (SetShowsSamples(doc, int32_t(s))) sampleUnits[s] = SampleUnits(doc, int32_t(s));
+    }
     // The gap depends on the zoom, so it is worked out again for each candidate. For the 32 by 8
     // grid with gaps and 600 pixels available, zoom 3 needs 801 and fails, while zoom 2 needs 545
     // and is taken. A document without sets needs 0 and so gets kMaxZoom.
     for (int32_t zoom = kMaxZoom; zoom >= 2; --zoom) {
         const int32_t gap = GridGap(grid, zoom);
         int64_t need = 0;
-        for (size_t s = 0; s < doc.sets.size(); ++s)
-            need = std::max({need, GridWidth(doc.sets[s], zoom, gap), sampleUnits[s] * zoom});
+        for (size_t s = 0; s < doc.sets.size(); ++s) {
+            const int64_t gridWidth = ColumnsWidth(shapes[s].columns, shapes[s].cellWidth, zoom, gap);
+            need = std::max({need, gridWidth, sampleUnits[s] * zoom});
+        }
         if (need <= availableWidth) return zoom;
     }
     return 1;
@@ -123,15 +151,18 @@
             layout.labelY = ClampToInt32(y);
             y += lineHeight + 4;
         }
-        layout.columns = set.columns;
-        const int64_t rows = RowsOf(set);
+        // The settled count is stored, not set.columns, so that whoever reads the layout gets the
+        // columns that rows and width were worked out with.
+        const GridShape shape = ShapeOf(doc, s);
+        layout.columns = shape.columns;
+        const int64_t rows = shape.rows;
         layout.rows = ClampToInt32(rows);
         layout.gridX = kPageMargin;
         layout.gridY = ClampToInt32(y);
         // Advances past the grid and 3 * zoom of space below it: 8 rows of height 8 at zoom 2 and
         // gap 1 take 1 + 6 + 8 * 17 = 143.
         y += gap + 3 * zoom + rows * (gap + zoom * h);
-        int64_t width = GridWidth(set, page.zoom, page.gap);
+        int64_t width = ColumnsWidth(shape.columns, shape.cellWidth, page.zoom, page.gap);
         if (SetShowsSamples(doc, s)) {
             layout.sampleX = kPageMargin;
             // The 6 pixels are not added to y. They come out of the space added after each set,
@@ -171,6 +202,8 @@
         // Cells repeat every zoom * cellWidth + gap pixels, counted from behind the first gap. At
         // zoom 2, width 8 and gap 1, offset 17 begins column 1.
         const int64_t column = (px - l.gridX - gap) / (zoom * set.cellWidth + gap);
+        // The count comes from the layout: set.columns may be 0 or less, which leaves it to the
+        // format.
         if (column >= l.columns) continue;
         const int64_t h = SetCellHeight(doc, int32_t(i), mode);
         const int64_t row = (py - gap - l.gridY) / (zoom * h + gap);
